The house-by-house processing and the settlement data review walk outlines in nearly the same way, yet each spells out its own turn (progress text, highlight, question, stop), its own counting loop and its own closing message. The feature codes for answers are also kept in two forms: a table for one walk, if-lines with literals for the other. A correction to one walk can easily miss the other. Rework this so that the common course of a walk and the handling of coded answers each exist once. Users must notice no difference: prompts, counts, codes, layers, colours and linetypes stay as they are.

The two walks do almost the same job. For an outline that gets a turn, HouseTurn and ReviewTurn both write the progress text, call Highlight, move the view, save the linetype, call HighlightLinetype, ask a question through AskOutline, test the answer with IsStop, and either restore the linetype and stop or hand the upper-cased answer to an answer function. These steps stand twice, in nearly identical lines. Nothing but care keeps them in the same order.

The order matters. The linetype has to be read before HighlightLinetype replaces it, otherwise a stop would restore "X5" instead of the outline's own linetype. The stop test has to look at the answer as typed, before UCase, because IsStop is specified on the exact text. If someone changes one of these points in HouseTurn, nothing reminds them that ReviewTurn has the same lines.

The loops repeat each other as well. HouseByHouse counts with n++ inside the call and breaks on Stop. SettlementDataReview skips outlines without a turn, increments n, and then breaks on Stop. Both rules count the outline at which the user stops, but the reader has to work that out from two different spellings. Both commands then end with the same EndText prompt.

The coded answers are the third duplication. The house-by-house processing looks its answer up in kCodedAnswers, where each row has a code, a linetype, a layer and a colour. The review compares the answer with "P" and "Y" in two separate lines and passes the literals "141200-1" and "140001" to Code. So the feature codes that the review writes are not beside the others, and the fact that "P" means a different code in each walk is hard to see.

I want three pieces to carry the common part. ApplyCodedAnswer takes a table and an answer and does everything that a coded answer does. TakeTurn runs one outline's turn. WalkOutlines runs the loop, keeps the count and writes the closing message. What really differs between the walks then stays in HouseTurn, ReviewTurn and the two tables, where it can be read without comparing two functions.

For the tables, the review's rows need something that the house rows never need: no layer and no colour. The review's present lines for "P" and "Y" call Code alone, so the outline stays on its layer and keeps the red of the highlight. I therefore let the layer be nullptr and make the colour an optional int, and ApplyCodedAnswer skips the step for whichever is absent. Using 0 or 256 as a marker for no colour would be wrong, because the automation interface gives both numbers a meaning, ByBlock and ByLayer.

One table with an extra column for the walk would also work, but then "P" and "Y" would each appear twice in it and every lookup would have to filter by walk. Two tables, kHouseCodes and kReviewCodes, keep each walk's list whole. They have different lengths, so ApplyCodedAnswer takes a std::span. The value types already use a defaulted operator==, which means the program is built as C++20 and std::span is available.

For the turn, the walks differ in how they move the view and in what applies the answer. The house-by-house processing zooms to the entity with a margin of 20, while the review shows a window of 40 by 40 about the first vertex, and only when that vertex can be read. I pass both actions as callables. A class with virtual functions would do the same with more ceremony, and a flag such as isReview would put the differences back into the shared function.

The saved look needs some care. The house-by-house processing reads the colour and the width before the highlight changes them, and the review does not read them at all. TakeTurn therefore receives a Saved that the caller has filled as far as its walk needs, and adds the linetype itself after the zoom, where both walks read it today. One internal order changes: the colour and the width are now read just before the progress text instead of just after it. These are plain reads wrapped in step.value, so the user sees nothing of it.

For the loop, I use the rule that the review already has: an empty result means the outline had no turn and is not counted, and any other result is counted before Stop is tested. HouseTurn always returns a Next, which converts to the optional, so each of its outlines counts as before. The test on the feature code moves from SettlementDataReview into ReviewTurn, next to the test on Closed, so that all reasons for skipping an outline stand together. It still comes before the outline turns white, so an outline without a reviewed code keeps its colour.

Take the answer "p" on an open outline with the code 141101. In the house-by-house processing, the present lines turn it into "P", find the table row and give the outline code 141500, linetype CONTINUOUS, width 0, layer Z_jmd and colour 7. In the review, the same answer gives code 141200-1, CONTINUOUS and width 0, while the layer stays and the colour stays 1 from the highlight. With the new lines the first result comes from the 'P' row of kHouseCodes, and the second from the 'P' row of kReviewCodes, whose layer and colour are empty. Both results are the same as today.

Now take three outlines in the house-by-house processing, answered "F" and then "O". Today the progress texts carry 0 and 1, the loop breaks at the second outline, and the closing message says 2. WalkOutlines passes 0 and 1, increments before it tests for Stop, and also reports 2. In the review, an open coded outline, a closed coded one and one without a code give a single turn numbered 0 and a closing count of 1, both before and after.

Answers that no table contains must stay harmless. A longer text such as "PP" is rejected today by the size test in the house-by-house processing, and in the review because it equals neither "P" nor "Y". ApplyCodedAnswer keeps the size test ahead of the character comparison, so "PP" cannot match on its first letter in either walk. An unknown letter falls through the table, and the highlight stays on.

The functions that the header declares keep their signatures, and ProgressText and EndText are untouched, which matters because the structure-text command also ends with EndText. Tests should pin down "P" and "Y" in both walks with code, layer and colour, since those rows are the easiest to confuse. They should also pin the stop in each walk: the linetype is given back, no answer is applied, and the stopped outline is counted. A review over open, closed and uncoded outlines should check that only the open coded ones are numbered.

@@ -1,6 +1,7 @@
 #include "settlement/house_walk.h"
 
 #include <array>
+#include <span>
 
 #include "platform/basic_text.h"
 #include "settlement/cass_commands.h"
@@ -23,16 +24,19 @@
 constexpr const char* kHighlightLinetype = "X5";
 constexpr double kHighlightWidth = 0.05;
 
-// The coded answers of the house-by-house processing: each gives the
-// outline a code, a layer and a colour, with width 0 and a linetype.
+// A coded answer gives the outline a feature code, width 0 and a linetype,
+// and a layer and a colour where the row has them; without them the
+// outline's layer and colour are left as they are.
 struct CodedAnswer {
   char answer;
   const char* code;
   const char* linetype;
-  const char* layer;
-  int color;
+  const char* layer;         // nullptr: none
+  std::optional<int> color;  // nullopt: none
 };
-constexpr std::array<CodedAnswer, 9> kCodedAnswers{{
+
+// The coded answers of the house-by-house processing.
+constexpr std::array<CodedAnswer, 9> kHouseCodes{{
     {'J', "141200", kContinuous, kFinishedLayer, 7},
     {'Y', "140001", kHighlightLinetype, kFinishedLayer, 7},
     {'T', "141101", kContinuous, kFinishedLayer, 7},
@@ -44,6 +48,12 @@
     {'K', "141400", kContinuous, kFinishedLayer, 7},
 }};
 
+// The coded answers of the review; "P" is another code here than above.
+constexpr std::array<CodedAnswer, 2> kReviewCodes{{
+    {'P', "141200-1", kContinuous, nullptr, std::nullopt},
+    {'Y', "140001", kHighlightLinetype, nullptr, std::nullopt},
+}};
+
 void Close(host::Entity& outline) {
   host::ResumeNext step;
   step([&] { outline.SetClosed(true); });
@@ -58,11 +68,20 @@
   step([&] { outline.SetLinetype(kContinuous); });
 }
 
-void Code(host::Entity& outline, const std::string& code, const char* linetype) {
-  host::ResumeNext step;
-  step([&] { outline.SetConstantWidth(0); });
-  step([&] { outline.SetLinetype(linetype); });
-  SetFeatureCode(outline, code);
+// Does what the walk's table holds for the answer (already upper-cased);
+// an answer the table lacks changes nothing.
+void ApplyCodedAnswer(host::Entity& outline, std::span<const CodedAnswer> table, const std::string& answer) {
+  if (answer.size() != 1) return;
+  host::ResumeNext step;
+  for (const CodedAnswer& c : table) {
+    if (answer[0] != c.answer) continue;
+    step([&] { outline.SetConstantWidth(0); });
+    step([&] { outline.SetLinetype(c.linetype); });
+    SetFeatureCode(outline, c.code);
+    if (c.layer) step([&] { outline.SetLayer(c.layer); });
+    if (c.color) step([&] { outline.SetColor(*c.color); });
+    return;
+  }
 }
 
 void RestoreLinetype(host::Entity& outline, const walk::Saved& saved) {
@@ -92,6 +111,45 @@
   const auto answer = Ask(doc, question);
   if (!answer) return "O";
   return answer->empty() ? "N" : *answer;
+}
+
+// One outline's turn, the same in both walks.  `saved` holds what the walk
+// has read of the outline's look beforehand; the linetype is added here.
+// `zoom` brings the outline into view; `apply` takes the upper-cased answer
+// and the saved look.  A stop gives the linetype back and applies nothing.
+template <class Zoom, class Apply>
+walk::Next TakeTurn(host::Document& doc, const host::EntityPtr& outline, int n, const char* question,
+                    walk::Saved saved, Zoom&& zoom, Apply&& apply) {
+  host::ResumeNext step;
+  Prompt(doc, walk::ProgressText(n));
+  Highlight(*outline);
+  zoom();
+  saved.linetype = step.value([&] { return outline->Linetype(); });
+  HighlightLinetype(*outline);
+
+  const std::string answer = AskOutline(doc, question);
+  if (walk::IsStop(answer)) {
+    RestoreLinetype(*outline, saved);
+    return walk::Next::Stop;
+  }
+  apply(basic::UCase(answer), saved);
+  return walk::Next::Go;
+}
+
+// The walk over the outlines, in selection order, until the last one or a
+// stop, and the closing message.  `turn` takes an outline and its number and
+// gives nothing for an outline that has no turn; such a one is not counted,
+// the one the user stops at is.
+template <class Turn>
+void WalkOutlines(host::Document& doc, const host::Entities& outlines, Turn&& turn) {
+  int n = 0;
+  for (const auto& outline : outlines) {
+    const std::optional<walk::Next> next = turn(outline, n);
+    if (!next) continue;
+    ++n;
+    if (*next == walk::Next::Stop) break;
+  }
+  Prompt(doc, walk::EndText(n));
 }
 
 }  // namespace
@@ -178,15 +236,8 @@
     step([&] { outline->SetColor(host::kColorByLayer); });
     return;
   }
-  if (answer.size() != 1) return;
-  for (const CodedAnswer& c : kCodedAnswers) {
-    if (answer[0] != c.answer) continue;
-    Code(*outline, c.code, c.linetype);
-    step([&] { outline->SetLayer(c.layer); });
-    step([&] { outline->SetColor(c.color); });
-    return;
-  }
-  // Any other answer leaves the highlight on.
+  // Any answer the table lacks leaves the highlight on.
+  ApplyCodedAnswer(*outline, kHouseCodes, answer);
 }
 
 void ApplyReviewAnswer(host::Document& doc, const host::EntityPtr& outline, const std::string& answer,
@@ -197,8 +248,7 @@
     return RestoreLinetype(*outline, saved);
   }
   if (answer == "F") return MoveToLap(*outline);
-  if (answer == "P") return Code(*outline, "141200-1", kContinuous);
-  if (answer == "Y") return Code(*outline, "140001", kHighlightLinetype);
+  ApplyCodedAnswer(*outline, kReviewCodes, answer);
 }
 
 }  // namespace walk
@@ -221,23 +271,16 @@
 walk::Next HouseTurn(host::Document& doc, const host::EntityPtr& outline, int n, bool marking) {
   host::ResumeNext step;
   const auto firstVertex = FirstVertex(*outline);
-  Prompt(doc, walk::ProgressText(n));
-
-  walk::Saved saved;
-  saved.color = step.value([&] { return outline->Color(); });
-  saved.width = step.value([&] { return outline->ConstantWidth(); });
-  Highlight(*outline);
-  ZoomToEntity(*outline, 20);
-  saved.linetype = step.value([&] { return outline->Linetype(); });
-  HighlightLinetype(*outline);
-
-  const std::string answer = AskOutline(doc, walk::kHouseQuestion);
-  if (walk::IsStop(answer)) {
-    RestoreLinetype(*outline, saved);
-    return walk::Next::Stop;
-  }
-  walk::ApplyHouseAnswer(doc, outline, basic::UCase(answer), saved, firstVertex, marking);
-  return walk::Next::Go;
+  // Read before the highlight changes them.
+  walk::Saved look;
+  look.color = step.value([&] { return outline->Color(); });
+  look.width = step.value([&] { return outline->ConstantWidth(); });
+
+  const auto zoom = [&] { ZoomToEntity(*outline, 20); };
+  const auto apply = [&](const std::string& answer, const walk::Saved& saved) {
+    walk::ApplyHouseAnswer(doc, outline, answer, saved, firstVertex, marking);
+  };
+  return TakeTurn(doc, outline, n, walk::kHouseQuestion, look, zoom, apply);
 }
 
 }  // namespace
@@ -254,15 +297,11 @@
   }
   const host::Entities outlines = SelectOnScreen("text", OutlineFilter("JMD,laf"));
   AddWalkLayers(*doc);
-  int n = 0;
   const bool marking = walk::AskMarking(*doc);
 
-  // The walk, in selection order, until the last outline or a stop.
-  for (const auto& outline : outlines)
-    if (HouseTurn(*doc, outline, n++, marking) == walk::Next::Stop) break;
-
-  // End.
-  Prompt(*doc, walk::EndText(n));
+  // The walk: every outline has its turn.
+  WalkOutlines(*doc, outlines,
+               [&](const host::EntityPtr& outline, int n) { return HouseTurn(*doc, outline, n, marking); });
 }
 
 // ---------------------------------------------------------------------------
@@ -271,8 +310,12 @@
 
 namespace {
 
-// One coded outline in the review: it turns white; when open, its turn.
+// One outline in the review: without a reviewed house code it is passed
+// over; a coded one turns white and, when open, has its turn.
 std::optional<walk::Next> ReviewTurn(host::Document& doc, const host::EntityPtr& outline, int n) {
+  const auto code = FeatureCode(*outline);
+  if (!code || !walk::IsReviewedHouseCode(*code)) return std::nullopt;
+
   host::ResumeNext step;
   const auto firstVertex = FirstVertex(*outline);
   step([&] { outline->SetColor(7); });
@@ -282,21 +325,14 @@
   const auto closed = step.value([&] { return outline->Closed(); });
   if (!closed || *closed) return std::nullopt;
 
-  Prompt(doc, walk::ProgressText(n));
-  Highlight(*outline);
   // A fixed 40 by 40 window about the first vertex.
-  if (firstVertex) ZoomWindow(*firstVertex, *firstVertex, 20);
-  walk::Saved saved;
-  saved.linetype = step.value([&] { return outline->Linetype(); });
-  HighlightLinetype(*outline);
-
-  const std::string answer = AskOutline(doc, walk::kReviewQuestion);
-  if (walk::IsStop(answer)) {
-    RestoreLinetype(*outline, saved);
-    return walk::Next::Stop;
-  }
-  walk::ApplyReviewAnswer(doc, outline, basic::UCase(answer), saved, firstVertex);
-  return walk::Next::Go;
+  const auto zoom = [&] {
+    if (firstVertex) ZoomWindow(*firstVertex, *firstVertex, 20);
+  };
+  const auto apply = [&](const std::string& answer, const walk::Saved& saved) {
+    walk::ApplyReviewAnswer(doc, outline, answer, saved, firstVertex);
+  };
+  return TakeTurn(doc, outline, n, walk::kReviewQuestion, walk::Saved{}, zoom, apply);
 }
 
 }  // namespace
@@ -312,21 +348,11 @@
     host::ResumeNext step;
     step([&] { doc->Layers().Add("LAP"); });
   }
-  int n = 0;
   Prompt(*doc, "处理中...");
 
-  // The walk over the coded outlines.
-  for (const auto& outline : outlines) {
-    const auto code = FeatureCode(*outline);
-    if (!code || !walk::IsReviewedHouseCode(*code)) continue;
-    const auto next = ReviewTurn(*doc, outline, n);
-    if (!next) continue;
-    ++n;
-    if (*next == walk::Next::Stop) break;
-  }
-
-  // End.
-  Prompt(*doc, walk::EndText(n));
+  // The walk: only the open coded outlines have a turn.
+  WalkOutlines(*doc, outlines,
+               [&](const host::EntityPtr& outline, int n) { return ReviewTurn(*doc, outline, n); });
 }
 
 }  // namespace dravik::settlement
